The MarketFixture constructor handles a failed sign-in separately from its other set-up steps, with an error assignment and early return of its own inside a nested block. Make sign-in fail the build the same way as the other steps, so the set-up reads as one sequence. Results and the error text must not change.

The constructor builds the market in two styles. CreateCatalogs, AddUser, WriteSettei2 and FillSyntheticMarket form one condition: each returns false on failure, receives error_ for the reason, and shares a single return. The sign-in follows in an if (signIn) block that fills Signin().LogonInfo, compares SignInUser() with SigninResult::SignedIn, assigns error_ by hand and returns a second time. The cause is that SignInUser() returns an enum and takes no error argument, so it does not fit the condition directly.

I give the sign-in the same shape as the other steps: a local function, SignInTestUser, that returns a bool and writes its reason into a string reference. The condition then ends with signIn && !SignInTestUser(error_), which leaves one failing exit before ready_ = true. Putting the SignInUser() comparison straight into the condition would be shorter, but it would still need somewhere to set the logon pair and the error text. A private member function would require a change to the class declaration, whereas a function in the unnamed namespace does not. It reaches the user ID and password through MarketFixture::kUserId and MarketFixture::kPassword, which are public.

The order of the steps matters, and short-circuit evaluation keeps it: sign-in runs only after FillSyntheticMarket succeeds, and the price databases open only after sign-in succeeds. The constructor ignores the result of OpenPriceDatabases() today, and I keep it that way, because treating it as a failure would change which fixtures become ready.

With signIn true and SignInUser() returning SigninResult::Failed, the present code sets error_ to "the fixture's sign-in failed" and returns before ready_ = true. The new condition does the same through the shared return. With signIn false, the present code skips the block and sets ready_; the new condition's last operand is false without calling SignInTestUser, so ready_ is set as before. Tests that require a ready fixture already cover the successful path, so I see no need for a new one.

@@ -20,6 +20,18 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Signs the test user in and opens the price databases; false with the reason in error.
+bool SignInTestUser(std::string& error) {
+    Signin().LogonInfo = {MarketFixture::kUserId, MarketFixture::kPassword};
+    // The price databases are opened only once sign-in has succeeded.
+    if (SignInUser() != SigninResult::SignedIn) {
+        error = "the fixture's sign-in failed";
+        return false;
+    }
+    OpenPriceDatabases();
+    return true;
 }
 }  // namespace
 
@@ -61,17 +73,9 @@
     if (!CreateCatalogs(prefix_, error_) ||
         !AddUser(prefix_, UserSpec{kUserId, kPassword}, userRowId_, error_) ||
         !WriteSettei2(folder_.Path(), prefix_, error_) ||
-        !FillSyntheticMarket(prefix_, size, summary_, error_))
+        !FillSyntheticMarket(prefix_, size, summary_, error_) ||
+        (signIn && !SignInTestUser(error_)))
         return;
-    if (signIn) {
-        Signin().LogonInfo = {kUserId, kPassword};
-        // The price databases are opened only once sign-in has succeeded.
-        if (SignInUser() != SigninResult::SignedIn) {
-            error_ = "the fixture's sign-in failed";
-            return;
-        }
-        OpenPriceDatabases();
-    }
     ready_ = true;
 }
 
